The exception tests check the kind and the report text, but nothing here exercises the per-thread raise observer. Cover its contract: one notification per constructed failure, under the derived kind, none for a copy or for throwing an existing object, none while observing is switched off, and the previous observer returned. A regression would otherwise give missing or duplicate failure records. The observer must not leak into other tests.

The existing Exception test builds an ArgumentOutOfRangeException from "Bad value\nsecond line" and expects Report to give "ArgumentOutOfRangeException: Bad value". That pins down the text a failure carries, but not the other thing its construction does. The constructor of Common::Exception also calls the thread's observer if SetRaiseObserver has set one, and the tool probably depends on that call to record where a failure started. If the call vanished, or ran a second time for a copy, the expectation on Report would still hold.

The observer is a noexcept function pointer, so it cannot capture a local vector. I therefore keep a vector at namespace scope and a small function, RecordReport, that appends raised.Report() to it. Storing the report rather than incrementing a counter is worth the strings, because one comparison then covers both the number of calls and the kind. It also shows that kind and message are already set when the observer runs, which matters because the derived constructors have not finished at that point.

Take ArgumentNullException with "No value\nsecond line". Today no expectation here would notice whether an observer receives it. With the new test the vector must hold exactly one entry, "ArgumentNullException: No value", before anything is thrown. If the kind of the base were passed on by mistake, the entry would begin with "ArgumentException" and the comparison would fail. Copying that object and then throwing it must leave the size at 1, since the notification belongs to construction and not to the throw. I throw the existing object on purpose: a throw expression that builds a new exception would rightly be reported, and would hide the distinction.

Switching off needs its own step. Setting nullptr must return RecordReport, and a FormatException built in that state must leave the size at 1. Setting RecordReport again must return nullptr, and the next FormatException, with the message "seen", must become the last entry as "FormatException: seen", with the size at 2. Checking both return values matters because nested users restore each other through them. I do not assert that the observer is null when the test starts, because a test runner could have installed one of its own. The test only saves whatever it finds.

The observer is a setting of the thread and outlives the test body, unlike the arenas, which the file's opening comment describes as local to each test. The test therefore puts the saved observer back as its last step, and it clears the vector first so that a repeated run in the same process starts empty. Non-fatal EXPECT checks normally let the body run on to that last step, so a guard type seems more than this one test needs. The opening comment should mention this exception to its rule, since it tells readers that no state passes between tests.

@@ -2,7 +2,8 @@
  * Checks the arena's ownership rules, then the text formatting and the exception reports built on
  * top of plain strings. The arena tests compare raw addresses: a block counts as reused only when
  * a later request returns the same pointer. The arenas are local to each test, so no state passes
- * from one test to the next.
+ * from one test to the next. The raise observer is a setting of the thread and would outlive a
+ * test, so the test that sets it puts the previous one back.
  */
 #include "Common/Arena.h"
 #include "Common/Exception.h"
@@ -90,6 +91,41 @@
               "'a' cannot be greater than 7.");
 }
 
+// The observer is a plain function pointer and cannot carry state, so what it sees is kept here.
+std::vector<std::string> observedReports;
+
+void RecordReport(const Common::Exception& raised) noexcept { observedReports.push_back(raised.Report()); }
+
+TEST(Exception, ObserverSeesEachConstructionOnceWhileSet) {
+    observedReports.clear();
+    auto previous = Common::Exception::SetRaiseObserver(&RecordReport);
+
+    // Construction alone is reported, before any throw, and under the derived type's kind.
+    Common::ArgumentNullException e("No value\nsecond line");
+    EXPECT_EQ(observedReports, std::vector<std::string>{"ArgumentNullException: No value"});
+
+    // Neither a copy nor the throw of an existing object is a new failure.
+    Common::ArgumentNullException copy(e);
+    EXPECT_EQ(copy.Report(), e.Report());
+    try {
+        throw e;
+    } catch (const Common::ArgumentNullException& caught) {
+        EXPECT_EQ(caught.Message(), e.Message());
+    }
+    EXPECT_EQ(observedReports.size(), 1u);
+
+    // Null switches observing off; each call returns the observer that was set before it.
+    EXPECT_EQ(Common::Exception::SetRaiseObserver(nullptr), &RecordReport);
+    Common::FormatException unseen("unseen");
+    EXPECT_EQ(observedReports.size(), 1u);
+    EXPECT_EQ(Common::Exception::SetRaiseObserver(&RecordReport), nullptr);
+    Common::FormatException seen("seen");
+    EXPECT_EQ(observedReports.size(), 2u);
+    EXPECT_EQ(observedReports.back(), "FormatException: seen");
+
+    Common::Exception::SetRaiseObserver(previous);
+}
+
 TEST(Exception, ReportsKindAndFirstLine) {
     Common::ArgumentOutOfRangeException e("Bad value\nsecond line");
     EXPECT_EQ(e.Report(), "ArgumentOutOfRangeException: Bad value");
